The two buffer ring tests compare recorded audio against a looping sample, but the sample's values are written in three places: once in each test, and again as arithmetic in the function that builds the expected frames. Changing one place without the others breaks the comparison for no good reason. The expected recordings are also put together with hand-written inserts, where silence is counted in bytes although playback is counted in frames. Please give the loop a single definition, and let both tests state their expected recording as a readable sequence of frames. The checks must stay as strict as they are.

`loopFrames` builds the stereo output expected from a looping sample, but it does not refer to that sample. It computes `50 + 10 * (k % 3)`, a formula that happens to reproduce {50, 60, 70}. `ServiceKeepsEightBuffersOutstandingTheFirstOneLong` declares the same three bytes as a local `loop`, and `DrainedIdleDeviceStartsAgainWithALongBuffer` declares them again next to its `click`. Only the comment above `loopFrames` says that these belong together.

The coupling is easy to break. Suppose someone changes the middle byte of a test's `loop` from 60 to 80. The mixer would then be given 80 for frame 1, while `loopFrames` would still expect 60, and the test would fail although the mixer is right. The formula also limits the sample to three evenly spaced values. With a shared `kLoop`, both the started data and the expected frames come from the same bytes, so that edit needs one place and the comparison stays valid.

I considered passing the sample to `loopFrames` as a parameter. That would remove the formula, but each test would still declare its own copy, and every call would grow an argument that is always the same. A file-level constant suits the situation better, because both tests want the same sound. It also fits the way the mixer takes its data: `MixChannel` holds a raw `const uint8_t*`, so the bytes must stay alive while the sample plays, and a constant with static storage meets that easily.

The values do not change. For `k` equal to 0, 1, 2 and 3 the formula gives 50, 60, 70 and 50, and `kLoop[k % kLoop.size()]` gives the same. The second stretch of the first test begins at `kRingFrames`, which is 4608. That is a multiple of 3, so it starts with 50 under both versions. Each value is still inserted twice, once for the left and once for the right channel.

The second awkwardness is how the expected recordings are assembled. The first test starts from `loopFrames(0, kRingFrames)`, inserts 20 bytes of 128, builds a separate `more` vector and inserts that through its iterators. The pump call above it asks for `kRingFrames + 10` frames, so the reader has to convert 10 frames into 20 bytes to see that the two agree. The second test pumps one frame too many and expresses this as `{128, 128}`. It is the same idea in a different notation.

I add `silentFrames`, which takes a frame count and returns two bytes of 128 for each frame, and `joined`, which concatenates a list of parts. The first expectation then reads as a full ring of loop, 10 silent frames and 4096 more frames of loop, matching the counts given to `audioCapturePump`. The second reads as a full ring of loop and one silent frame. An `operator+` for `Bytes` would be shorter to use, but `Bytes` is just a `std::vector<uint8_t>`, and an arithmetic operator on a standard type would surprise readers more than a named function does.

The strictness has to survive. `silentFrames(10)` yields the same 20 bytes as the present insert, and `silentFrames(1)` yields the same two. Both comparisons remain exact vector equality, so a missing or extra byte still fails. In the second test I leave the size assertion and the slice that skips the first ring alone, since the assertion guards the iterator arithmetic. Taking input and expectation from one constant does not make the test circular either: the expected frames are computed without calling the mixer, so a wrong restart of the loop or a gap between buffers would still show up.

No new test case is needed, because these two tests already exercise the new functions completely. They should still pin down the same facts: that the loop continues in phase after the ring ran dry, and that a drained device starts again with a full ring. In the first test I compare `captured()` directly, as its result is used once. The remark about the ring running dry between two services stays beside the expectation, since it explains why there is silence in the middle.

@@ -223,11 +223,24 @@
     EXPECT_EQ(mixContinueStream(device_, s, first.data(), 2), MIX_NO_CHANNEL);
 }
 
-// Frame k of a looping {50, 60, 70} at unit gain, in stereo.
+// The looping sample of the ring tests; loopFrames derives the expected output from it.
+const Bytes kLoop{50, 60, 70};
+
+// `count` stereo frames of a looping kLoop at unit gain, beginning with frame `from`.
 Bytes loopFrames(uint32_t from, uint32_t count) {
     Bytes out;
     for (uint32_t k = from; k < from + count; ++k)
-        out.insert(out.end(), 2, static_cast<uint8_t>(50 + 10 * (k % 3)));
+        out.insert(out.end(), 2, kLoop[k % kLoop.size()]);
+    return out;
+}
+
+// `count` stereo frames of silence.
+Bytes silentFrames(uint32_t count) { return Bytes(2 * count, 128); }
+
+// The parts of an expected recording, one after the other.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -235,8 +248,7 @@
 constexpr uint32_t kRingFrames = (2048 + 7 * 1024) / 2;
 
 TEST_F(MixerTest, ServiceKeepsEightBuffersOutstandingTheFirstOneLong) {
-    const Bytes loop{50, 60, 70};
-    start(loop, 0x3FFF, 0x8000, 0x10000, MIXCH_IN_USE | MIXCH_LOOP);
+    start(kLoop, 0x3FFF, 0x8000, 0x10000, MIXCH_IN_USE | MIXCH_LOOP);
     ASSERT_EQ(mixService(), MIX_OK);
     ASSERT_EQ(mixService(), MIX_OK); // nothing played yet: nothing more to queue
     // Ten frames more than were queued, which come out as 20 bytes of 128. The loop still holds
@@ -244,23 +256,20 @@
     audioCapturePump(kRingFrames + 10);
     ASSERT_EQ(mixService(), MIX_OK); // eight short buffers follow
     audioCapturePump(4096);
-    const Bytes wav = captured();
-    Bytes expected = loopFrames(0, kRingFrames);
-    expected.insert(expected.end(), 20, 128); // the ring ran dry between two services
-    const Bytes more = loopFrames(kRingFrames, 4096);
-    expected.insert(expected.end(), more.begin(), more.end());
-    EXPECT_EQ(wav, expected);
+    // The silence in the middle is there because the ring ran dry between two services.
+    EXPECT_EQ(captured(), joined({loopFrames(0, kRingFrames), silentFrames(10),
+                                  loopFrames(kRingFrames, 4096)}));
 }
 
 TEST_F(MixerTest, DrainedIdleDeviceStartsAgainWithALongBuffer) {
-    const Bytes click{200}, loop{50, 60, 70};
+    const Bytes click{200};
     // One sample is enough to fill the whole ring: the service renders all eight buffers once it
     // has begun, even though the click ends in the first.
     start(click);
     ASSERT_EQ(mixService(), MIX_OK);
     audioCapturePump(kRingFrames);
     ASSERT_EQ(mixService(), MIX_OK); // all played, nothing in use: counters restart
-    start(loop, 0x3FFF, 0x8000, 0x10000, MIXCH_IN_USE | MIXCH_LOOP);
+    start(kLoop, 0x3FFF, 0x8000, 0x10000, MIXCH_IN_USE | MIXCH_LOOP);
     ASSERT_EQ(mixService(), MIX_OK);
     // With the long buffer first, 4608 frames sound and one is silent. Had the counters not
     // restarted, eight short buffers would run dry after 4096.
@@ -268,9 +277,7 @@
     const Bytes wav = captured();
     ASSERT_EQ(wav.size(), 4u * kRingFrames + 2);
     const Bytes second(wav.begin() + 2 * kRingFrames, wav.end());
-    Bytes expected = loopFrames(0, kRingFrames);
-    expected.insert(expected.end(), {128, 128});
-    EXPECT_EQ(second, expected);
+    EXPECT_EQ(second, joined({loopFrames(0, kRingFrames), silentFrames(1)}));
 }
 
 TEST_F(MixerTest, DeviceFailuresGiveTheirCodes) {
